The tests that look inside the progress window each fetch it from the progress and then have to check for themselves that they really got one. The same check stands eight times in seven tests, and a new test that forgets it would go on with a null pointer and could take the whole test program down. Make the check part of fetching the window, so that a test cannot skip it. A missing or wrong view must still fail that test at once, with a message that says so. All existing checks stay as strict as they are.

The fixture has a static helper, Window, which casts the result of progress.GetView() to QorProgDiag and returns a pointer. Its comment says that it gives null when the view is of another type, so callers test the result before use. That puts the rule into a comment and leaves the work to every test. Each test that looks at the window therefore opens with a QorProgress, a call to Window and an ASSERT_NE against nullptr.

I count that assertion eight times: twice in EscapeAndTheCloseButtonCancelWithoutClosing, which opens two progresses, and once each in six other tests. All eight say the same thing, and none of them belongs to what its test is about. What matters in the hot key test is the F3 key, and what matters in the placement test is the stored position.

The repetition is a nuisance, but the weak spot is that the check is optional. Nothing in the type QorProgDiag* tells the author of the next test that null is possible. If the assertion is forgotten, the code compiles and works as long as the right view is installed. Once it is not, the next line dereferences a null pointer, which is undefined behaviour and most likely a crash that also keeps the remaining tests from running.

I want Window to return a QorProgDiag& and to do the check itself. A reference states in the signature that there is a window. A test then needs two lines to open, the progress and the window, and whatever follows may use the window straight away. The check lives in one place and cannot be left out by mistake.

The helper needs a way to stop the calling test when the check fails. ASSERT_NE cannot do that from inside Window, because a fatal googletest assertion returns from the current function without a value and is only allowed where the return type is void. An EXPECT_NE would compile, but it would record the failure and then go on to bind a reference to nothing. An exception fits here: googletest catches one that leaves a test body by default, reports it as a failure of that test and goes on with the next test.

I considered a void helper that stores the progress and the window in the fixture, called through ASSERT_NO_FATAL_FAILURE. That keeps the assertion macro, but it moves the progress from the test body into the fixture and so changes when it is destroyed. FollowsTheMainWindow declares its QMainWindow before the progress, so the progress ends first today. With a fixture member, the main window would go first. PlacementIsKeptInTheProfile also depends on the progress ending with its inner scope, before the profile is read. I prefer to leave every lifetime as it is.

Returning a pointer that is promised never to be null would need fewer changes in the tests, since window-> could stay. I still choose the reference, because a pointer invites the next author to add the old assertion again, or to wonder whether it is needed. The price is that window-> becomes window. throughout, and that the QTest calls which take a widget pointer get &window. These are mechanical changes, and the compiler finds any place that I miss.

A reference cast, dynamic_cast<QorProgDiag&>(*progress.GetView()), would throw std::bad_cast by itself and looks shorter. However, it dereferences the view first, and GetView returns the raw pointer of a unique_ptr, which may be empty. Today's pointer cast turns a null view into a null result, and ASSERT_NE catches it. I keep the pointer cast and test its result, so a missing view and a view of another type both end in the same clear failure. The exception is a std::runtime_error, which requires the <stdexcept> header.

Take the normal case first, the progress titled "Solving". Under the present lines Window returns a non-null pointer, ASSERT_NE passes, and window->windowTitle() is compared with "Solving". Under the new lines the cast gives the same object, Window returns a reference to it, and window.windowTitle() is compared with the same text. After the click on the cancel button, StopNow is still expected to be 1, just as before.

Now suppose that the installed factory makes a headless view instead. At present Window returns null, ASSERT_NE fails with the file and line of the assertion, and the test body returns. With the new helper the cast gives null as well, Window throws, and googletest reports the text "the progress is not shown by a QorProgDiag" for the running test. In both cases no later line of the test touches the window. What gets lost is the line number of the call, but the test name and the message identify the cause well enough.

Leaving by an exception must clean up as well as the early return does. The locals of the test body are destroyed while the stack unwinds, so the progress ends before the fixture cleans up. Googletest still runs TearDown after a test body that threw, so the lines above Window that restore the previous view factory and clear StopNow take effect for the next test. This assumes that the tests are built with exceptions enabled, which is probably so, since it is the default of the usual compilers.

The helper is meant for tests that expect the window. A test that expects a different view, for example for a progress created on a worker thread, needs a cast of its own, because there null is the right answer. An exception that leaves the function of a std::thread would also end the process through std::terminate. The comment on Window therefore has to say that it throws and what that does to the test, in place of the present sentence about null.

The checks themselves must come through unchanged. BusyBarStepsUntilTheFirstRealUpdate is the longest sequence, and its values stay: 0 at the start, 3 after one step, 3 again after a step from 94, and 40 after progress.Update(40) followed by a late timer call. The explanatory messages on the expectations stay too, as does the ASSERT_TRUE around qWaitForWindowExposed in the hot key test, because that one checks something other than the type of the view.

I see no need for a separate test of the helper's failing path, since that would be a test of the test code. What pins the change down is that the seven tests keep all their other expectations on the same objects in the same order. The condition that the eight assertions stated, that the view exists and is a QorProgDiag, is still enforced before each window is used, now by the only function through which these tests get at it.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -46,8 +47,15 @@
         QorProgress::SetViewFactory(m_previous);
         StopNow = 0;
     }
-    // Gives null when the view is of another type, so callers test the result before use.
-    static QorProgDiag* Window(QorProgress& progress) { return dynamic_cast<QorProgDiag*>(progress.GetView()); }
+    // The window that shows the progress. Throws when the view is missing or of another type, which
+    // fails the running test and ends it, so callers use the result without a check of their own.
+    static QorProgDiag& Window(QorProgress& progress)
+    {
+        auto* window = dynamic_cast<QorProgDiag*>(progress.GetView());
+        if (window == nullptr)
+            throw std::runtime_error("the progress is not shown by a QorProgDiag");
+        return *window;
+    }
 
     QTemporaryDir m_profile;
     QorProgress::ViewFactory m_previous;
@@ -56,24 +64,23 @@
 TEST_F(QorProgDiagTest, CancelReachesStopNowAndStandsUntilRestart)
 {
     QorProgress progress(QStringLiteral("Solving"));
-    QorProgDiag* window = Window(progress);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Solving"));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->CancellingLabel()->isVisible());
-
-    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    QorProgDiag& window = Window(progress);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Solving"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.CancellingLabel()->isVisible());
+
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(progress.WasCancelPressed());
     EXPECT_EQ(StopNow.load(), 1);
-    EXPECT_TRUE(window->CancellingLabel()->isVisible());
-    EXPECT_FALSE(window->CancelButton()->isVisible());
-    EXPECT_TRUE(window->isVisible()) << "the window waits for its owner to end it";
+    EXPECT_TRUE(window.CancellingLabel()->isVisible());
+    EXPECT_FALSE(window.CancelButton()->isVisible());
+    EXPECT_TRUE(window.isVisible()) << "the window waits for its owner to end it";
 
     // A worker clearing the flag for its next step does not undo the cancel.
     StopNow = 0;
     // Stands in for the timer. The cancel is still pending, so the handler sets the flag back to
     // 1.
-    window->OnWatchTimer();
+    window.OnWatchTimer();
     EXPECT_EQ(StopNow.load(), 1);
 
     // Showing the window again starts a new run.
@@ -85,31 +92,28 @@
 TEST_F(QorProgDiagTest, EscapeAndTheCloseButtonCancelWithoutClosing)
 {
     QorProgress progress(QStringLiteral("Escape"));
-    QorProgDiag* window = Window(progress);
-    ASSERT_NE(window, nullptr);
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(StopNow.load(), 1);
-    EXPECT_TRUE(window->isVisible());
+    QorProgDiag& window = Window(progress);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(StopNow.load(), 1);
+    EXPECT_TRUE(window.isVisible());
 
     QorProgress second(QStringLiteral("Close"));
-    QorProgDiag* other = Window(second);
-    ASSERT_NE(other, nullptr);
+    QorProgDiag& other = Window(second);
     // close() returns false when the window refuses the close event. StopNow was already set by
     // the first window, so the cancel is read from the second progress itself.
-    EXPECT_FALSE(other->close());
+    EXPECT_FALSE(other.close());
     EXPECT_TRUE(second.WasCancelPressed());
 }
 
 TEST_F(QorProgDiagTest, HotKeyF3Cancels)
 {
     QorProgress progress(QStringLiteral("Hot key"), 0, 1);
-    QorProgDiag* window = Window(progress);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->CancelButton()->text(), QStringLiteral("Cancel [F3]"));
+    QorProgDiag& window = Window(progress);
+    EXPECT_EQ(window.CancelButton()->text(), QStringLiteral("Cancel [F3]"));
     // The key below goes to the native window handle, so the window must be up on the screen
     // first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QTest::keyClick(window->windowHandle(), Qt::Key_F3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(window.windowHandle(), Qt::Key_F3);
     QCoreApplication::processEvents(); // the button's click is queued
     EXPECT_TRUE(progress.WasCancelPressed());
     EXPECT_EQ(StopNow.load(), 1);
@@ -120,12 +124,11 @@
     // The second argument, 1, takes the cancel away; the hot key test passes 0 there and can
     // cancel.
     QorProgress progress(QStringLiteral("Must finish"), 1, 1);
-    QorProgDiag* window = Window(progress);
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->CancelButton()->isVisible());
-    EXPECT_FALSE(window->CancelButton()->isEnabled());
-    QTest::keyClick(window, Qt::Key_Escape);
-    window->close();
+    QorProgDiag& window = Window(progress);
+    EXPECT_FALSE(window.CancelButton()->isVisible());
+    EXPECT_FALSE(window.CancelButton()->isEnabled());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    window.close();
     EXPECT_FALSE(progress.WasCancelPressed());
     EXPECT_EQ(StopNow.load(), 0);
 }
@@ -133,33 +136,32 @@
 TEST_F(QorProgDiagTest, BusyBarStepsUntilTheFirstRealUpdate)
 {
     QorProgress progress(QStringLiteral("Busy"));
-    QorProgDiag* window = Window(progress);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Bar()->value(), 0);
-    window->OnAutoStepTimer();
-    EXPECT_EQ(window->Bar()->value(), 3);
+    QorProgDiag& window = Window(progress);
+    EXPECT_EQ(window.Bar()->value(), 0);
+    window.OnAutoStepTimer();
+    EXPECT_EQ(window.Bar()->value(), 3);
     // A plain step from 94 would give 97. The bar ends at 3 instead, the same value as after the
     // first step from 0.
-    window->SetPosition(94);
-    window->OnAutoStepTimer();
-    EXPECT_EQ(window->Bar()->value(), 3) << "past 93 the busy bar starts over";
+    window.SetPosition(94);
+    window.OnAutoStepTimer();
+    EXPECT_EQ(window.Bar()->value(), 3) << "past 93 the busy bar starts over";
 
     progress.Update(0);
-    EXPECT_TRUE(window->IsAutoStepping()) << "0 percent is no real progress yet";
-    EXPECT_FALSE(window->TimeLabel()->text().contains(QStringLiteral("remaining")));
+    EXPECT_TRUE(window.IsAutoStepping()) << "0 percent is no real progress yet";
+    EXPECT_FALSE(window.TimeLabel()->text().contains(QStringLiteral("remaining")));
     progress.Update(40);
-    EXPECT_FALSE(window->IsAutoStepping());
+    EXPECT_FALSE(window.IsAutoStepping());
     // A late timer call must not move a bar that shows real progress: it stays at 40 and does not
     // go to 43.
-    window->OnAutoStepTimer();
-    EXPECT_EQ(window->Bar()->value(), 40);
+    window.OnAutoStepTimer();
+    EXPECT_EQ(window.Bar()->value(), 40);
 
     progress.SetMsg(QStringLiteral("Pose 4 of 10"));
-    EXPECT_EQ(window->MessageLabel()->text(), QStringLiteral("Pose 4 of 10"));
+    EXPECT_EQ(window.MessageLabel()->text(), QStringLiteral("Pose 4 of 10"));
     progress.SuppressTimeRemaining(1);
     progress.Update(80);
     // Suppressing empties the whole time label, not just the part about the remaining time.
-    EXPECT_TRUE(window->TimeLabel()->text().isEmpty());
+    EXPECT_TRUE(window.TimeLabel()->text().isEmpty());
 }
 
 TEST_F(QorProgDiagTest, FollowsTheMainWindow)
@@ -168,15 +170,14 @@
     // progress window back. In the cancel test, which creates no main window, it shows at once.
     QMainWindow main;
     QorProgress progress(QStringLiteral("Hidden main"));
-    QorProgDiag* window = Window(progress);
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->isVisible()) << "no progress window while the main window is hidden";
+    QorProgDiag& window = Window(progress);
+    EXPECT_FALSE(window.isVisible()) << "no progress window while the main window is hidden";
     main.show();
-    window->OnWatchTimer();
-    EXPECT_TRUE(window->isVisible());
+    window.OnWatchTimer();
+    EXPECT_TRUE(window.isVisible());
     main.hide();
-    window->OnWatchTimer();
-    EXPECT_FALSE(window->isVisible());
+    window.OnWatchTimer();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(QorProgDiagTest, PlacementIsKeptInTheProfile)
@@ -185,9 +186,8 @@
         // The inner scope ends the progress before the profile is read, so the position has been
         // stored by then.
         QorProgress progress(QStringLiteral("Placement"));
-        QorProgDiag* window = Window(progress);
-        ASSERT_NE(window, nullptr);
-        window->move(120, 140);
+        QorProgDiag& window = Window(progress);
+        window.move(120, 140);
     }
     QSettings profile(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvane"),
                       QCoreApplication::applicationName());
